When two definitions build the same table in one database, a restore makes that table from the two joined, but a column declared in both takes its type and size from whichever definition is read first. If the second gives a varchar more characters, a number more digits or an integer column a larger integer type, the restored table is too narrow for rows the program can store. The joined column should have room for both declarations. Likewise, two primary keys, or two indexes of one name over different fields, should not both end up in the joined table: the first one read should stand.

The weakness is in `join`. For each parsed column it asks whether `names` already contains the lower-case name, and only an unknown name is stored. A known name is skipped entirely, so the second declaration's type and size are never looked at. The comment there says as much: the first definition read decides the type and size.

That is harmless while the definitions agree, but nothing in `join` makes them agree. If the first says `varchar` with size "30" and the second says "60", the joined column is 30 characters wide, and with the definitions read the other way round it would be 60. The width of a restored table therefore depends on the order in which the catalogue lists its names, which has nothing to do with what the rows need.

The consequence is worse than a refused statement. The program's sessions run with sql_mode NO_ENGINE_SUBSTITUTION, which is not strict, so the server probably shortens a text that is too long and raises only a warning. A restore that loses the end of a field this way could still look successful. The schema engine already follows the opposite principle for tables built from both sides: neither definition narrows what the other declares. The restore should hold to the same rule.

Simply taking the later declaration would only move the problem to the other order. Comparing the size texts as strings would also be wrong, because "9" sorts after "40" and "16,4" holds two numbers. I therefore read a size into an `Extent`, the digits before and after the decimal comma, and let a new `widen` take the larger value of each part. The result is the same whichever definition comes first, provided both have the same type and readable sizes.

Keeping the two parts separate matters for numbers. Take `double` "16,4" followed by `double` "18,2". Today the result is "16,4", which leaves 12 digits before the comma where the second definition allows 16. Choosing "18,2" instead would lose two decimals. With `widen` the extents are 12 and 4 against 16 and 2, the maxima are 16 and 4, and the size becomes "20,4". The `varchar` pair "30" and "60" gives "60", and "60" followed by "30" stays "60", because nothing in the second extent is larger.

When the types differ, I want to act only where one plainly contains the other. The integer types form such a chain, from `tinyint` up to `bigint`, so an `int` followed by a `bigint` becomes the `bigint`, with the size written beside it. The size has to travel with the type, since a display width meant for the smaller type says nothing about the larger one. For any other pair, such as a date against a text, the first declaration stands as it does today.

I considered letting `text` replace `varchar` in the same way and decided against it. MariaDB does not generally accept an index on a text column without a prefix length, so a table that is created with its indexes today could have its statement refused because of the replacement. That would exchange a narrow column for missing indexes. Changing the length of a `varchar` carries a much smaller version of that risk, only at lengths near the server's key limit.

The written form of the size needs some care. `extentOf` returns nothing for an empty size or a text it cannot read, and `widen` then leaves the column alone, so a `date` with no size passes through untouched. If either size has a decimal comma, the new one is written with a comma too, even when there are no decimals: "16,0" and "18,0" must give "18,0", because the server does not accept `double(18)`. When the second declaration adds nothing, the first size text is kept exactly as it was written.

Indexes have a related fault. The present test calls an index known only when both its name and its fields match. A primary key is stored with its field list as `name` and "Primary" as `fields`, so primary keys on `recno` and on `numero` count as two different indexes and both are stored. So do two indexes of one name over different fields. A table cannot carry either pair, and unless the schema engine filters them, which still has to be checked, the server refuses the whole CREATE TABLE. The restore then tries again without the keys, so one conflict costs the table all of its declared indexes.

`sameKey` states what really conflicts: two primary keys, or two ordinary indexes with the same name ignoring case. The first one read stands, because a second one cannot be added beside it and I have no sound basis for ranking two field lists. An ordinary index that happens to be called `recno` does not conflict with a primary key on `recno`, although their `name` values are equal, so `sameKey` first checks that both are of the same kind. Exact duplicates are still dropped, since they share a name or are both primary.

The shape of the result stays stable for callers. The position found in `names` is also the position in `into.columns`, because `columnNames` yields one name per column and each new column goes to the end of both. `widen` touches only type and size, so names and their order stay as they are, which matters because the restore loads its rows by that list of names. A column repeated within a single definition goes through the same path: it still yields one column, now with room for both mentions. `std::max` is a good reason to include `<algorithm>` directly, which `std::any_of` should already have had.

A test has to go through `programTable`, as `join` and its helpers are local to this file. The useful case is a catalogue table that both sides define with different sizes, asked for with `TableHome::Both`: it should have the larger size, while `columnNames` gives each name once in the order first read. Asked for with only one of the two homes, the same table should keep that side's own size if a single definition matches. A further check should confirm that no joined table has more than one index whose `fields` is "Primary", and that the statement with keys is accepted by the server.

@@ -1,13 +1,15 @@
 /*
  * Finds the program's definition of a table in the data catalogue and turns it into a CREATE TABLE
  * statement. programTable filters the catalogue by table name and by the database the table goes
- * into, and merges the matching definitions through join. programTableStatement then loads the
+ * into, and merges the matching definitions through join, which gives a column declared twice the
+ * room that both declarations ask for. programTableStatement then loads the
  * result into the schema engine, which holds one declaration at a time, and reads the statement
  * back.
  */
 #include "admin/backup/programtable.h"
 #include "shell/hub/schemaengine.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace admin::internal {
 
@@ -44,21 +46,77 @@
     return !selector.toLower().contains(QLatin1String("tmp"));
 }
 
+// A written size as the digits before and after the decimal comma: "40" is 40 and 0, "16,4" is 12
+// and 4.
+struct Extent {
+    int whole = 0;
+    int decimals = 0;
+};
+
+// None for a size left out or written any other way.
+std::optional<Extent> extentOf(const QString& size)
+{
+    static const QRegularExpression written(QStringLiteral("^(\\d+)(?:,\\s*(\\d+))?$"));
+    const QRegularExpressionMatch match = written.match(size.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int decimals = match.captured(2).toInt();
+    return Extent{match.captured(1).toInt() - decimals, decimals};
+}
+
+// Gives `column` the room that `other`, a second declaration of it, asks for. Where the two cannot
+// be compared, `column` stays as it is.
+void widen(data::ColumnSpec& column, const data::ColumnSpec& other)
+{
+    if (column.type.compare(other.type, Qt::CaseInsensitive) != 0) {
+        // Of different types only the integers contain one another, each the ones before it.
+        static const QStringList integers{QStringLiteral("tinyint"), QStringLiteral("smallint"),
+                                          QStringLiteral("mediumint"), QStringLiteral("int"), QStringLiteral("bigint")};
+        const auto rank = integers.indexOf(column.type.toLower());
+        if (rank >= 0 && integers.indexOf(other.type.toLower()) > rank) {
+            column.type = other.type;
+            column.size = other.size;
+        }
+        return;
+    }
+    const std::optional<Extent> mine = extentOf(column.size);
+    const std::optional<Extent> theirs = extentOf(other.size);
+    if (!mine || !theirs || (theirs->whole <= mine->whole && theirs->decimals <= mine->decimals))
+        return;
+    const int decimals = std::max(mine->decimals, theirs->decimals);
+    const int digits = std::max(mine->whole, theirs->whole) + decimals;
+    // "18,0" keeps its comma: the server takes no double(18).
+    const bool comma = column.size.contains(QLatin1Char(',')) || other.size.contains(QLatin1Char(','));
+    column.size = comma ? QStringLiteral("%1,%2").arg(digits).arg(decimals) : QString::number(digits);
+}
+
+// Whether a table can carry only one of the two: both are primary keys, or both are indexes of one
+// name. A primary key has its field list as its name, so it is never compared with an index by name.
+bool sameKey(const data::IndexSpec& a, const data::IndexSpec& b)
+{
+    const bool primary = a.fields.compare(QLatin1String("Primary"), Qt::CaseInsensitive) == 0;
+    if (primary != (b.fields.compare(QLatin1String("Primary"), Qt::CaseInsensitive) == 0))
+        return false;
+    return primary || a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
 void join(ProgramTable& into, const QString& columns, const std::vector<data::IndexSpec>& indexes)
 {
     QStringList names = into.columnNames();
     for (const data::ColumnSpec& c : data::parseColumns(columns))
-        if (!names.contains(c.name.toLower())) {
-            // The name joins the list at once, so a column repeated within the same definition is
-            // dropped as well. The first definition read decides the type and size.
+        if (const int at = int(names.indexOf(c.name.toLower())); at >= 0) {
+            // `names` runs beside the columns: a name's place is its column's.
+            widen(into.columns[size_t(at)], c);
+        } else {
+            // The name joins the list at once, so a column repeated within the same definition
+            // also stays one column.
             names << c.name.toLower();
             into.columns.push_back(c);
         }
     for (const data::IndexSpec& i : indexes) {
-        // An index is a duplicate only when both name and fields match, ignoring case.
-        const bool known = std::any_of(into.indexes.begin(), into.indexes.end(), [&](const data::IndexSpec& k) {
-            return k.name.compare(i.name, Qt::CaseInsensitive) == 0 && k.fields.compare(i.fields, Qt::CaseInsensitive) == 0;
-        });
+        // Of two that the table cannot carry side by side, the first one read stands.
+        const bool known = std::any_of(into.indexes.begin(), into.indexes.end(),
+                                       [&](const data::IndexSpec& k) { return sameKey(k, i); });
         if (!known)
             into.indexes.push_back(i);
     }
@@ -85,6 +143,8 @@
         join(out, data::auditLogColumns(), {});
         return out;
     }
+    // The catalogue's order settles only what join cannot reconcile: there the definition read
+    // first stands.
     const data::TableCatalog& catalog = data::catalog();
     for (const QString& name : catalog.registryNames()) {
         const data::TableDef* def = catalog.definition(name);
